During the tutorial, a target window whose own tool options are off or hold no Range leaves the spray at its previous radius, even when a connected window has one set. The connected window's Range should apply then, so that joined panes get the authored tutorial radius.

While the tutorial runs and the target is a CarWindow, UpdateRange reads that one window's TutorialToolsOptions. If Use is false or TryGetStat finds no Range, SetRadius is not called and the function returns, so the painter keeps the radius it had. That may be a value left over from an earlier target. CarWindow documents that a main window acts together with its connected windows, so a Range authored on a connected pane is a sensible value for the whole set, yet it is ignored today.

I keep the target's own Range as the first choice and consult ConnectedWindows only when it is missing. The first connected window with a usable Range then decides. Taking the largest or the average would blend values that were authored separately, and the result would be harder to predict. Falling through to the GlassCleaningSet stat would be simpler, but the existing comment deliberately ends the choice at a CarWindow during the tutorial, so I leave that rule alone. The options check is now needed for two kinds of window, so it moves into a small file-local function that returns null when there is no Range.

Suppose the painter holds 0.1, the target's options are off, and its one connected window has Use set and a Range of 0.3. The present lines leave the radius at 0.1, while the new lines set it to 0.3. If the target itself has a Range of 0.2, both versions set 0.2, because the loop stops before it looks at any connected window.

A null entry in the connected list, or one that is not a CarWindow, yields no Range and is passed over, because dynamic_cast gives null for both. If no window in the set has a Range, the painter still keeps its radius, and the comment there has to say so for the whole set. A test should pin down the fallback, the priority of the target's own value, the list order when two connected windows have a Range, and the unchanged radius when none does.

@@ -57,7 +57,17 @@
     UpdateRange();
 }
 
-// Picks the painter's radius: the target window's tutorial options come first while the tutorial
+// The Range that a window's tutorial options set; null when they are off or hold none.
+static const ToolStat* TutorialRange(const Cars::CarElements::ICarWindow* window)
+{
+    const auto* carWindow = dynamic_cast<const Cars::CarElements::CarWindow*>(window);
+    if (!carWindow || !carWindow->TutorialToolsOptions().Use)
+        return nullptr;
+    return carWindow->TutorialToolsOptions().TryGetStat(EToolStatType::Range);
+}
+
+// Picks the painter's radius: the tutorial options of the target window, or else of the first
+// connected window that sets a Range, come first while the tutorial
 // is unfinished, otherwise the tool's Range stat applies. Without a tutorial controller the
 // tutorial counts as not running.
 void WindowSpray::UpdateRange()
@@ -67,12 +77,16 @@
     const bool tutorialRuns = _tutorialController && !_tutorialController->IsTutorialCompleted();
     if (tutorialRuns) {
         if (const auto* window = dynamic_cast<const Cars::CarElements::CarWindow*>(_targetWindow)) {
-            const auto& options = window->TutorialToolsOptions();
-            if (options.Use)
-                if (const ToolStat* range = options.TryGetStat(EToolStatType::Range))
-                    _paintSphere->SetRadius(range->Value);
-            // A CarWindow target ends the choice here during the tutorial, even if its options are
-            // off or hold no Range; the painter then keeps the radius it had.
+            const ToolStat* range = TutorialRange(window);
+            for (const Cars::CarElements::ICarWindow* connected : window->ConnectedWindows()) {
+                if (range)
+                    break;
+                range = TutorialRange(connected);
+            }
+            if (range)
+                _paintSphere->SetRadius(range->Value);
+            // A CarWindow target ends the choice here during the tutorial, even if neither it nor a
+            // connected window sets a Range; the painter then keeps the radius it had.
             return;
         }
     }
